Registering a dynamic model again under a handle that is still registered always gives it a new vertex range at the end and abandons the old one, so the table's vertex total and byte size grow each time. A model registered again with no more items than before should keep its first vertex and leave both totals unchanged, provided no other model holds those vertices.

RegisterModel treats each registration as a new model. It checks that m_totalVertices plus the new vertices stays addressable, points the entry at m_totalVertices and then raises the total and m_byteSize. When the handle already has a live entry, that entry is simply overwritten, so its old range belongs to nobody but still counts in the total. A caller that only wants to change a texture id or lower the item count pays for a second range. The new range may also lie past the end of a slot that was sized from the earlier ByteSize, in which case writes to it are probably dropped until the slot is rebuilt.

Take billboards, with 6 vertices per item and 80 bytes per vertex. Model 0 has 10 items and model 1 has 5, so they start at vertices 0 and 60, and the total is 90. Registering model 0 again with 10 items today moves it to vertex 90 and raises the total to 150, which is 12000 bytes. With the range kept, it stays at vertex 0 and the total stays at 90, or 7200 bytes. With 4 items it also stays at vertex 0, with a vertexCount of 24. With 12 items it needs 72 vertices, which do not fit in its 60, so it still goes to vertex 90 and the total becomes 162.

The entry alone does not prove that the range is still its own. Reset restarts the numbering and probably leaves old entries in place, which has to be respected here. Suppose models 0 and 1 have 60 vertices each, the table is reset, and model 1 registers first and receives vertices 0 to 59. The stale entry of model 0 names the same vertices and ends exactly at the total of 60, so comparing it with the total is not enough. I therefore also scan the other entries for an overlap and append when there is one. Another stale entry can cause an unnecessary append, but the scan cannot let two models share vertices. It visits 1024 entries, which is acceptable at registration time.

I considered a general reuse of abandoned ranges, but that needs a search for holes and changes where newly registered models land. Keeping a model in its own place is narrower. An entry whose textureId is kFreeTexture does not qualify, so a removed handle is still appended. The addressability check stays on the append path only, because a kept range adds nothing to the total.

Tests should pin down equal, smaller and larger counts, a changed texture id, a removed handle, and the reversed order after Reset. They should check firstVertex, vertexCount, TotalVertices and ByteSize. One consequence is worth knowing: a kept range still holds the vertices of the previous registration until the caller writes its items again, since registration does not touch the slot's memory.

@@ -39,6 +39,18 @@
     if (v < -2147483648.0) v = -2147483648.0;
     if (v > 2147483647.0) v = 2147483647.0;
     return static_cast<float>(static_cast<std::int16_t>(WholePartOr<std::int32_t>(v, 0)));
+}
+
+// Whether a model other than the given one holds any of the vertices [first, first + count).
+bool HeldByOther(const DynamicModelEntry* entries, std::uint32_t model, std::uint64_t first, std::uint64_t count) {
+    for (std::uint32_t i = 0; i < DynamicModelTable::kEntries; ++i) {
+        if (i == model) continue;
+        const DynamicModelEntry& other = entries[i];
+        // An entry without vertices at vertex 0, as a removed model leaves it, never matches.
+        const std::uint64_t otherEnd = std::uint64_t{other.firstVertex} + other.vertexCount;
+        if (first < otherEnd && other.firstVertex < first + count) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -131,11 +143,22 @@
         return false;
     }
     const std::uint64_t vertices = std::uint64_t{item.itemCount} * m_verticesPerItem;
+    const std::uint32_t model = modelHandle & 0x3FFu;
+    DynamicModelEntry& entry = m_entries[model];
+    // A model registered again with no more items than before keeps its place, and the total stays.
+    // An entry from before a Reset may name vertices past the total or given to another model since;
+    // such a model goes to the end like a new one.
+    if (entry.textureId != kFreeTexture && vertices <= entry.vertexCount &&
+        entry.firstVertex + vertices <= m_totalVertices &&
+        !HeldByOther(m_entries, model, entry.firstVertex, vertices)) {
+        entry.itemCount = item.itemCount;
+        entry.vertexCount = static_cast<std::uint32_t>(vertices);
+        entry.textureId = item.textureId;
+        return true;
+    }
     // The vertex total must stay addressable in 32-bit byte offsets.
     if ((std::uint64_t{m_totalVertices} + vertices) * kVertexBytes > 0xFFFFFFFFu) return false;
-    DynamicModelEntry& entry = m_entries[modelHandle & 0x3FFu];
     // After a first model of 10 billboards the total is 60, so the next model starts at vertex 60.
-    // Registering a handle again gives it a new range at the end.
     entry = DynamicModelEntry{item.itemCount, static_cast<std::uint32_t>(vertices), m_totalVertices, 0, item.textureId};
     m_totalVertices += static_cast<std::uint32_t>(vertices);
     m_byteSize = m_totalVertices * kVertexBytes;
